Setting up and tearing down the private sound server for the paced sink tests can hang or waste time. If the server dies at start, the set-up keeps asking it for 30 seconds. If `pactl` never returns, or a child ignores SIGTERM, the test blocks forever, despite the time limit on the set-up. The failure text always says there is no server, even when the recorder is at fault. Please make a dead server or recorder fail the set-up promptly, put a limit on waiting for a stuck child, and have the message say which part failed.

`waitUntil` looks like the safeguard here: it polls a condition and gives up 30 seconds after it began. That limit is only tested between two evaluations of the condition, though. If the condition itself blocks, the clock is never looked at again, and the limit means nothing.

This can happen with the first condition the constructor waits on. It runs `pactl list short sinks` through `call`, and `call` collects the child with `waitpid(pid, &status, 0)`, which has no limit. If the server accepts the connection but never answers, `pactl` probably waits for a reply indefinitely, and the test waits with it. `stop` has the same weakness: it sends SIGTERM and then waits without limit. As far as I know, the server and `parec` handle SIGTERM in their own main loops, so one whose loop is stuck would not act on it.

The opposite failure wastes time instead. The constructor checks `server_ <= 0` only right after the spawn, which catches a program that cannot be started. A server that starts and exits a moment later leaves a positive pid behind, and nobody looks at it again. The same goes for the recorder: once `reader_ > 0` holds, the wait watches only `recorded()`, which never rises if `parec` is already gone.

Take a server that exits immediately because it rejects an argument. Today `server_` holds some positive pid, `pactl` fails on each attempt, and the loop retries every 20 ms or so until 30 seconds have passed. With the new condition, the first or second poll finds that the child has ended, `server_` becomes -1, and the set-up fails within a few polls, saying that the server did not start or ended at once.

Now take a server that accepts connections but stays silent. Today the first `call` never returns. With a limit of 5 seconds per call, the hanging `pactl` is stopped and `call` gives -1, which the condition treats like any other failed query. `waitUntil` then gets to test its own limit and retries until the 30 seconds are over. The last attempt may begin just before that point, so the wait can overrun by one call limit plus the time to stop that child. I accept this, because what matters is that the wait ends.

The central piece is a helper, `ended`, which asks `waitpid` with `WNOHANG` whether a child has gone. Such a query also reaps the child, and from then on the system may give its pid to an unrelated process. So the helper takes the pid by reference and sets it to -1 when the child has ended. `stop` already treats a pid that is not positive as nothing to do, so a later `stop` on the same member sends no signal to a stranger. A pid of -1 from a failed spawn also counts as ended, so both kinds of start failure follow one path.

In `stop`, SIGTERM stays the first step, since the recorder should get its chance to finish writing. Only when the child is still there after 5 seconds does SIGKILL follow. The `waitpid` after it stays blocking, because a process cannot ignore SIGKILL. For a well-behaved child the only cost is the polling step, at most about 20 ms more than now. Sending SIGKILL straight away would be simpler, but it could cut off the end of the recording, which the tests measure.

`call` needs the exit status, so it does not use `ended`. It polls `waitpid` itself and keeps the result in `reaped`. Zero means that the program was still running at the limit, and a negative value means that `waitpid` failed; both give -1, as a failed `waitpid` does today. I keep this check explicit because a `status` that was never filled in is 0, which the last line would read as a successful exit.

I considered using `alarm` or a SIGCHLD handler to interrupt the blocking waits. Both act on the whole process, and the tests run the engine and the sound library's threads in that same process, so a signal could arrive in the wrong place. Polling with the existing `waitUntil` keeps everything local and needs only a second parameter for the limit, which each caller now states. The start keeps its 30 seconds, so a slow but working machine gets as much time as before.

The message also needs work. Both tests print "no private PulseAudio server" whenever `ready()` is false, which misleads when the server runs fine and `parec` is the part that is missing or silent. The constructor knows which stage failed, so it records a reason, and the tests print that. There are four reasons: the server is gone, the server does not answer `pactl`, the recorder is gone, or the recorder gives no samples. The package names stay in the texts where they help someone with an incomplete installation.

One case needs care: the recorder may write a few samples and then exit. The lambda asks `ended(reader_)` first, and `ready_` also requires `reader_ > 0`, so a recorder found dead at that poll counts as a failure even though the monitor file has data. That is right, because the comment above that wait ties pacing to the reader, and a dead reader paces nothing. A missing `pactl` still uses the full 30 seconds, since it looks like a server that is not up yet; its message names `pulseaudio-utils`.

The existing assertions on the sink and the engine need no change, and a healthy set-up passes through the same steps as before. The behaviour worth pinning down is the failing side: a server program that exits at once should give a prompt failure with the first reason, and a child that ignores SIGTERM should be gone shortly after 5 seconds. Both would need stand-in programs placed on the search path. I leave them out of these tests, which are about real playback, and check those two cases by hand.

@@ -68,15 +68,26 @@
                          "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_,
                          "-L", "module-null-sink sink_name=paced rate=" + std::to_string(kRate)},
                         "/dev/null");
-        if (server_ <= 0 || !waitUntil([&] { return call({"pactl", "list", "short", "sinks"}) == 0; }))
+        // A server that has ended will never answer: no use asking it until the limit.
+        const bool settled = waitUntil(
+            [&] { return ended(server_) || call({"pactl", "list", "short", "sinks"}) == 0; }, kStartLimit);
+        if (!settled || server_ <= 0) {
+            failure_ = server_ > 0
+                           ? "the private PulseAudio server did not answer pactl (pulseaudio-utils) in time"
+                           : "no private PulseAudio server (pulseaudio): it did not start or ended at once";
             return;
+        }
         reader_ = spawn({"parec", "--latency-msec=5", "-d", "paced.monitor", "--raw", "--format=s16le",
                          "--channels=2", "--rate=" + std::to_string(kRate)},
                         monitor_);
         // A null sink with no stream asking for a latency renders in blocks of two seconds, and
         // the reader's low latency takes hold only after that block: it paces once the monitor
         // has given its first samples.
-        ready_ = reader_ > 0 && waitUntil([&] { return recorded() > 0; });
+        const bool readerSettled = waitUntil([&] { return ended(reader_) || recorded() > 0; }, kStartLimit);
+        ready_ = readerSettled && reader_ > 0;
+        if (!ready_)
+            failure_ = reader_ > 0 ? "parec recorded nothing from the null sink in time"
+                                   : "no recorder (parec, pulseaudio-utils): it did not start or ended at once";
     }
     ~PulseSink()
     {
@@ -87,6 +98,8 @@
     PulseSink& operator=(const PulseSink&) = delete;
 
     bool ready() const { return ready_; }
+    // Which part of the set-up failed; empty when ready.
+    const std::string& failure() const { return failure_; }
     std::string socket() const { return socket_; }
 
     // Ends the recording and returns it: 16-bit stereo frames at kRate.
@@ -107,9 +120,17 @@
     }
 
 private:
-    static bool waitUntil(const std::function<bool()>& condition)
-    {
-        const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    // How long the server and the recorder may take to get going, each.
+    static constexpr std::chrono::seconds kStartLimit{30};
+    // How long one query of the server may take before it counts as failed.
+    static constexpr std::chrono::seconds kCallLimit{5};
+    // How long a child may take to end after SIGTERM before it is killed.
+    static constexpr std::chrono::seconds kStopLimit{5};
+
+    // The limit is looked at between two evaluations: the condition itself must not block.
+    static bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit)
+    {
+        const auto giveUp = Clock::now() + limit;
         while (!condition()) {
             if (Clock::now() > giveUp)
                 return false;
@@ -117,19 +138,38 @@
         }
         return true;
     }
+    // Whether a child has ended (or never started). An ended one is reaped and its pid set to
+    // -1, so that no later signal reaches a process that was given the same pid since.
+    static bool ended(pid_t& pid)
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0)
+            return false;
+        pid = -1;
+        return true;
+    }
+    // Asks the child to end, and kills it when it does not do so in time.
     static void stop(pid_t& pid)
     {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            if (!waitUntil([&] { return ended(pid); }, kStopLimit)) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
         pid = -1;
     }
+    // The exit code of a program; -1 when it did not start, exit normally or end in time.
     int call(const std::vector<std::string>& args) const
     {
-        const pid_t pid = spawn(args, "/dev/null");
+        pid_t pid = spawn(args, "/dev/null");
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        pid_t reaped = 0;   // stays 0 while the program runs
+        if (!waitUntil([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, kCallLimit))
+            stop(pid);
+        if (reaped <= 0)
             return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -142,6 +182,7 @@
     std::vector<std::string> env_;
     pid_t server_ = -1, reader_ = -1;
     bool ready_ = false;
+    std::string failure_;
 };
 
 // Where the sound is in a recording: its first and last loud frame, and the longest run of
@@ -203,7 +244,7 @@
 {
     const Clip clip = GetParam();
     PulseSink sink(dir_);
-    ASSERT_TRUE(sink.ready()) << "no private PulseAudio server (pulseaudio, pulseaudio-utils)";
+    ASSERT_TRUE(sink.ready()) << sink.failure();
     testsound::ScopedSound sound(testsound::pulseDevice(sink.socket()), "unix:" + sink.socket());
     ASSERT_TRUE(sound.made());
 
@@ -279,7 +320,7 @@
 TEST_F(PacedSinkPlay, AFilmKeepsRealTime)
 {
     PulseSink sink(dir_);
-    ASSERT_TRUE(sink.ready()) << "no private PulseAudio server (pulseaudio, pulseaudio-utils)";
+    ASSERT_TRUE(sink.ready()) << sink.failure();
     testsound::ScopedSound sound(testsound::pulseDevice(sink.socket()), "unix:" + sink.socket());
     ASSERT_TRUE(sound.made());
     enginetest::PlayingFilm film;
